The Process Model Validation window keeps showing old findings when the diagram changes from the Edit menu. Undo, Redo and Delete in the frame never ask it to check again, so a user can see an error that is already gone, or miss one that an undo brought back. An open validation window should show fresh findings after these three commands. When all process windows are closed, the validation window should close too. If one of them refuses to close, the window should check the current process again. Without an open validation window, nothing should change.

The Edit handlers here are thin. `Undo` presses button 21 of the diagram tool box, `Redo` sends `diagram_window_msg::RedoLast` to the diagram window, and `DeleteCommand` sends 1525 to it. Each then returns `kDefaultProcessing`. None of them touches the validation window, although all three can change the drawing that its findings describe.

The means to fix this already exist. `diagram_services.h`, which this code uses for other calls, declares `RefreshModelValidationWindow`, which runs the checks again when the window is open and does nothing otherwise. It also declares `CloseModelValidationWindow`, which destroys the window when it is open. The frame only has to call them at the right moments, so I need neither a new window message nor a record of whether the window is open.

The diagram window may refresh the findings itself in some of its own paths, and that still has to be checked. Even if it does, a second run over the same drawing gives the same findings, so the result stays right and the only cost is the repeated work. I prefer to place the call in the frame's handlers, because the whole of a menu command passes through them and the change stays within this one layer.

The handlers need to know whether a command reached anything. At present `SendToDiagram` and `PressToolboxButton` both return void, so a dropped message looks the same as a delivered one. I make `SendToDiagram` return `std::optional<LRESULT>`: the diagram's answer when the message was sent, and `std::nullopt` when there is no diagram window. `PressToolboxButton` returns a bool that says whether the press reached a tool box. Callers that ignore these results still compile and send exactly the same messages.

`Redo` can be exact, because the header says that `RedoLast` answers 1 when an undo was redone. I compare the optional answer with a named constant of value 1, so a missing window or any other answer leaves the validation window alone. `Undo` and `DeleteCommand` have no such documented answer. For them, delivery is the condition, and a press with nothing to undo simply repeats the checks on an unchanged drawing.

I considered asking `IsDiagramCommandAvailable` before undo and delete, since it can report an undo step or a selected element. That would only predict a change: a deletion can still be refused after the test succeeds. It would also add a second rule beside the one the diagram applies itself. An extra run of the checks, which happens only while the validation window is open, is the cheaper mistake.

The delete test needs care with the type. An `std::optional<LRESULT>` that holds 0 is still an answer, so I test `has_value()` and not the number inside. If the diagram answers 0 after deleting a shape, the refresh still runs. A comparison with 0 or 1 would rest on a meaning that nobody has stated for message 1525.

Take a current process whose diagram has a tool box, with the validation window open, and let the user run Undo. Under the present lines, the tool box receives 1524 with `wParam` 21, the handler returns `kDefaultProcessing`, and the findings stay as they were. Under the new lines, the same message goes out first, `PressToolboxButton` returns true, and the checks run again before the same result is returned. With `CurrentProcess()` equal to 0, both versions send nothing and the new one does not refresh.

For Redo, suppose the diagram answers 1. The present code discards that value, while the new code runs the checks again. If the answer is 0, both versions leave the validation window untouched. The timing relies on `SendMessage` returning only after the diagram has handled the message, as the comment above the helper says. For Undo I also assume that the tool box passes the step on synchronously. That is probably so, but it should be confirmed, because a posted message would make the refresh run too early.

Closing the process windows is the remaining case. `CloseAllProcessWindows` drops the result of `CloseProcessWindows`, which is true when a window refused. When it is false, the processes behind the findings are gone, so I close the validation window. When it is true, some processes may have closed while another stays open, so I run the checks for the process that is now current. The window that refused is probably the active one, which would make its process the current one.

All refreshes go through one small helper, `RefreshValidationFindings`, which returns early when there is no current process. `DeleteCommand` does not test for a process, and a refused close might leave none current, so this guard belongs in a shared place. The helper stays out of `SendToDiagram` itself, because copy and other messages that use the same function give no reason to run the checks again. The introductory comment also has to mention the validation window, since the handlers now act on more than the diagram and its tool box.

Tests should pin down that each of the three commands sends its present message once and still returns `kDefaultProcessing`. With the validation window open, the checks should run again after a delivered undo or delete, and after a redo that answers 1, but not after a redo that answers 0. A missing tool box or diagram window should cause no refresh. For closing, one test should accept every close and find the validation window gone, and another should refuse one close and find it still open with its checks run again. With no validation window open, none of these commands should create one.

@@ -1,6 +1,8 @@
 // The Edit and Format menus, the diagram tool box's commands, the Window menu's arrangements and the
 // Help items of the frame. Edit commands reach the current diagram window (or its tool box, whose
 // message 1524 presses the button numbered by wParam); nothing is sent when that window is missing.
+// Undo, Redo and Delete also make an open validation window run its checks again; closing all
+// process windows closes it, or refreshes it when one of them refused.
 #include "app/frame/frame_command_parts.h"
 
 #include "app/diagram/diagram_services.h"
@@ -15,6 +17,7 @@
 #include "platform/win32/window.h"
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -26,29 +29,50 @@
 constexpr UINT kFirstDiagramTool = 1325;
 constexpr WPARAM kUndoButton = 21;
 constexpr WPARAM kOpenProcessButton = 25;
+// The diagram's answer to RedoLast when an undo was redone.
+constexpr LRESULT kRedone = 1;
 
 // SendMessage returns only after the window has handled the message, so the diagram's work is done
-// before the default processing of the command starts.
-void SendToDiagram(UINT message, WPARAM wParam = 0) {
-    if (HWND view = CurrentDiagramWindow()) SendMessage(view, message, wParam, 0);
-}
-
-void PressToolboxButton(WPARAM button) {
+// before the default processing of the command starts. The result is the diagram's answer, or none
+// when there is no diagram window and nothing was sent.
+std::optional<LRESULT> SendToDiagram(UINT message, WPARAM wParam = 0) {
+    HWND view = CurrentDiagramWindow();
+    if (!view) return std::nullopt;
+    return SendMessage(view, message, wParam, 0);
+}
+
+// True when the press reached a tool box; what the button did is not known here.
+bool PressToolboxButton(WPARAM button) {
     // Without a current process the tool box is not even looked up, so the button press is dropped
-    // silently.
+    // and only the result tells.
+    if (CurrentProcess() == 0) return false;
+    HWND toolbox = DiagramToolbox();
+    if (!toolbox) return false;
+    SendMessage(toolbox, kPressButton, button, 0);
+    return true;
+}
+
+// Runs the checks of an open validation window again, after a command that may have changed what
+// its findings describe. Nothing happens when the window is not open.
+void RefreshValidationFindings() {
+    // The checks read the current process, so without one there is nothing to run them on.
     if (CurrentProcess() == 0) return;
-    if (HWND toolbox = DiagramToolbox()) SendMessage(toolbox, kPressButton, button, 0);
+    RefreshModelValidationWindow();
 }
 
 CommandResult Undo(const FrameCommand&) {
-    PressToolboxButton(kUndoButton);
+    // A press that arrives counts as a change: when there was nothing to undo, the checks only
+    // find the same again.
+    if (PressToolboxButton(kUndoButton)) RefreshValidationFindings();
     return kDefaultProcessing;
 }
 
 CommandResult Redo(const FrameCommand&) {
     // Unlike Undo, this goes to the diagram window and not through a tool box button, so it makes
     // the test for a current process itself.
-    if (CurrentProcess() != 0) SendToDiagram(diagram_window_msg::RedoLast);
+    if (CurrentProcess() == 0) return kDefaultProcessing;
+    // The diagram answers whether it redid something, so the checks run only after a real change.
+    if (SendToDiagram(diagram_window_msg::RedoLast) == kRedone) RefreshValidationFindings();
     return kDefaultProcessing;
 }
 
@@ -66,7 +90,9 @@
 }
 
 CommandResult DeleteCommand(const FrameCommand&) {
-    SendToDiagram(kDeleteSelection);
+    // Any answer counts, 0 included: the value does not say here whether something was deleted, so
+    // the test is only that the message was delivered.
+    if (SendToDiagram(kDeleteSelection).has_value()) RefreshValidationFindings();
     return kDefaultProcessing;
 }
 
@@ -167,7 +193,15 @@
 }
 
 CommandResult CloseAllProcessWindows(const FrameCommand&) {
-    CloseProcessWindows();
+    const bool refused = CloseProcessWindows();
+    if (refused) {
+        // Some processes may be closed while another stays open; the findings then have to be
+        // those of the process that is current now.
+        RefreshValidationFindings();
+    } else {
+        // No process window is left that the findings could belong to.
+        CloseModelValidationWindow();
+    }
     return kDefaultProcessing;
 }
 
